Timing mode reports a median, a 99th percentile and a maximum, but not which run was slow. Every timed run has its own seed and could be generated again by itself, yet someone who sees a bad maximum has to guess the seed or time the seeds one by one.

After the existing two lines of timing output, list the five slowest runs, or all of them when there are fewer, slowest first. Give each run's seed, its time, and its word and letter cell counts. The seed must be printed so that it can be passed back on the command line, negative seeds included.

In timing mode the loop generates one crossword per run, with run i using `seed + i`, and puts the elapsed milliseconds into `ms`. The comment in the loop says that any timed run can be reproduced by passing its seed without a count. The data needed to do that is lost straight afterwards: `ms` holds bare doubles, and `std::sort` reorders them, so the position that implied the seed is gone before anything is printed. The maximum is the figure most worth following up, and it cannot be traced back to its crossword.

The cause is that a time is stored without its identity, so the fix is to keep the two together. A small record, `TimedRun`, carries the seed, the time, and the model's `WordCount` and `LetterCells` after the generation. I include those two counts because they are the first thing to ask about a slow run: whether it was slow because it placed many words, or slow while placing few. The reused model has both ready, and reading them costs nothing.

A smaller alternative would be to track only the seed of the largest time in a local variable. That explains the maximum, but a single run can be slow because the machine was busy at that moment, and one seed would then send the reader after noise. Five runs give a better chance of finding a slow shape, and the list stays short even with a count in the thousands. Another argument to choose the number would complicate a positional command line for little gain, so a constant is enough.

The records are sorted by time in ascending order, as the doubles are now. The percentile lookup therefore keeps its index rule, floor of q times n capped at n - 1, and only has to read `Ms` from the record it lands on. The slowest runs then sit at the end of the vector, and `PrintSlowestRuns` walks backwards from there. Runs with equal times may come out in either order, which does no harm because each line names its own seed.

The seed needs care when it is printed. It is held as `uint64_t`, but the command line value arrives through `strtol` as a `long`. Starting from seed -1, the first run's unsigned value is 18446744073709551615 on 64-bit Linux. Printed that way and passed back, it would be clamped by `strtol` to 9223372036854775807, which is a different seed. Converting it to `long` for printing gives -1, which reads back to the same value. The same conversion also covers a run whose `seed + i` passes the largest `long`.

As an example, take seed 100 and count 3, with runs that happen to take 2, 9 and 4 ms. The present code prints a median of 4.000 ms, and both a 99th percentile and a maximum of 9.000 ms, followed by the cache line. The new code prints the same two lines and then lists seed 101 at 9.000 ms, seed 102 at 4.000 ms and seed 100 at 2.000 ms, each with its counts. A count of 0 is still clamped to 1, so the vector is never empty and the list has one entry.

The timed span must not grow. The clock is still read immediately before and immediately after `GenerateCrossword`, and the record is built once the elapsed time is known. Each run now stores 24 bytes instead of 8, which does not matter at any count someone would wait for. The new lines come last, so anything that reads the first two lines of the output still finds them in place.

Exact times cannot be pinned down in a test, but the structure can. A count of 3 should list three runs and a count of 20 should list five, with times that never increase down the list and a first time equal to the printed maximum. Passing a listed seed back without a count should print a crossword with the same word and letter cell counts, and a negative starting seed is worth including in that check.

@@ -1,5 +1,7 @@
 // Developer tool: generates crosswords unpaced and prints one, or times many.
 //   crossgen columns rows min max maxAcross maxDown firstAcrossRow firstDownColumn seed [count]
+// With a count, run i uses seed + i. The slowest runs are listed with their seeds, and passing one of
+// those seeds without a count prints its crossword.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,30 @@
     }
     std::cout << "\n" << model.WordCount << " words, " << model.LetterCells << " letter cells\n";
     for (int i = 1; i <= model.WordCount; ++i) std::cout << "  " << model.Words[i].Text << "\n";
+}
+
+// How many of the slowest runs timing mode lists.
+constexpr size_t kSlowestShown = 5;
+
+// One timed generation: the seed it used, how long it took and what came out.
+struct TimedRun {
+    uint64_t Seed = 0;
+    double Ms = 0;
+    int32_t WordCount = 0;
+    int32_t LetterCells = 0;
+};
+
+// Prints the slowest runs, slowest first. The runs must be sorted by ascending time. The seed is
+// printed signed because the command line is read with strtol, which would clamp a large unsigned
+// value to another seed.
+void PrintSlowestRuns(const std::vector<TimedRun>& runs) {
+    const size_t shown = std::min(kSlowestShown, runs.size());
+    std::printf("slowest:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedRun& run = runs[runs.size() - 1 - i];
+        std::printf("  seed %ld: %.3f ms, %d words, %d letter cells\n", static_cast<long>(run.Seed),
+                    run.Ms, run.WordCount, run.LetterCells);
+    }
 }
 
 }  // namespace
@@ -76,27 +102,30 @@
         return 0;
     }
 
-    // Clamped to at least 1 so ms is never empty, because both at() and ms.back() index into it.
+    // Clamped to at least 1 so runs is never empty, because both at() and runs.back() index into it.
     long count = std::max(1L, v[9]);
-    std::vector<double> ms;
+    std::vector<TimedRun> runs;
     for (long i = 0; i < count; ++i) {
         // Run i uses seed + i, so any single timed run can be reproduced on its own by passing
         // that seed without a count. Only GenerateCrossword falls inside the timed span.
-        setUp(seed + static_cast<uint64_t>(i));
+        const uint64_t runSeed = seed + static_cast<uint64_t>(i);
+        setUp(runSeed);
         auto start = std::chrono::steady_clock::now();
         GenerateCrossword(model, *list, random);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        runs.push_back({runSeed, elapsed.count(), model.WordCount, model.LetterCells});
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.Ms < b.Ms; });
     // Takes the sorted time at index floor(q * n), capped at n - 1. With n = 10, q = 0.5 picks
     // index 5 (the upper middle value) and q = 0.99 picks index 9. With n = 200, q = 0.99 picks
     // index 198.
     auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+        const size_t index = static_cast<size_t>(q * static_cast<double>(runs.size()));
+        return runs[std::min(runs.size() - 1, index)].Ms;
     };
     std::printf("%ld crosswords: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", count, at(0.5),
-                at(0.99), ms.back());
+                at(0.99), runs.back().Ms);
     std::printf("cache: %d records\n", list->PatternCacheCount);
+    PrintSlowestRuns(runs);
     return 0;
 }
